The test that decodes pictures of several bands uses a single height, which ends in a part band. Add one-bit grey pictures that end exactly on a band's edge and one row past it, because mistakes in splitting rows into bands are most likely there.

Both entries in `cases` decode a picture of `Height` rows: the PNG with alpha and the one-bit grey stripes. At 256 rows per band, 600 rows end in a part band of 88 rows, so the last band is always partly filled. Nothing in this loop decodes a picture whose height is a multiple of the band, or one whose last band is a single row. A conversion that runs one band too far, or that drops a remainder of one row, could pass these checks.

I want two more heights on the paletted picture: 512 rows, which fill two bands exactly, and 513 rows, which leave one row over. The check already compares each pixel with `Expected`, so the simplest way is to give `TCase` its own row count and to make the stripes picture from a height. A second test with its own decode loop would repeat the same comparison. Running the whole test once per height would also rebuild the 32-bit source each time, so I keep that entry at `Height` and vary only the grey picture, which is cheap to build.

The row count has to reach both the height assertion and the pixel loop. If the loop kept `Height`, it would ask `GetPixel` for rows beyond a 512-row picture. The stripe colour becomes a shared lambda, so that the three grey entries expect the same pattern. The names differ, so `SCOPED_TRACE` tells which height failed.

For row 512 of the 513-row picture, 512 / 37 is 13, which is odd, so each of its 1024 pixels must be 0xFFFFFFFF. If that row were left as zero, `wrong` would be 1024. The stripes are always opaque, either 0xFFFFFFFF or 0xFF000000, so a row left transparent black cannot pass for a black stripe. With the present entries, row 512 lies inside the 88-row part band, and a fault limited to a one-row band goes unnoticed. I expect the decoder to handle both heights already, so this should only pin down its behaviour.

@@ -258,16 +258,24 @@
   source.Unmap(data);
   rtl::TBytesStream png;
   source.SaveToStream(png);
-  const rtl::TBytes stripes =
-      vtest::OneBitPng(Width, Height, [](uint32_t AY, uint32_t) { return uint8_t(AY / 37 % 2 ? 0xFF : 0); });
+  const auto stripes = [&](uint32_t AHeight) {
+    return vtest::OneBitPng(Width, AHeight,
+                            [](uint32_t AY, uint32_t) { return uint8_t(AY / 37 % 2 ? 0xFF : 0); });
+  };
+  const auto stripeColour = [](int32_t, int32_t AY) { return AY / 37 % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
+  // At 256 rows per band, Height (600) ends in a part band of 88 rows, 512 rows end exactly on a
+  // band's edge, and 513 rows leave a single row for the last band.
   struct TCase {
     const char* Name;
+    int32_t Rows;
     rtl::TBytes File;
     std::function<uint32_t(int32_t, int32_t)> Expected;
   };
   const TCase cases[] = {
-      {"32-bit with alpha", png.Bytes(), colour},
-      {"one-bit grey", stripes, [](int32_t, int32_t AY) { return AY / 37 % 2 ? 0xFFFFFFFFu : 0xFF000000u; }},
+      {"32-bit with alpha", Height, png.Bytes(), colour},
+      {"one-bit grey", Height, stripes(Height), stripeColour},
+      {"one-bit grey, full bands alone", 512, stripes(512), stripeColour},
+      {"one-bit grey, a last band of one row", 513, stripes(513), stripeColour},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -275,10 +283,10 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(file);
     ASSERT_EQ(bitmap.Width(), Width);
-    ASSERT_EQ(bitmap.Height(), Height);
+    ASSERT_EQ(bitmap.Height(), c.Rows);
     ASSERT_TRUE(bitmap.Map(TMapAccess::Read, data));
     int wrong = 0;
-    for (int32_t y = 0; y < Height; ++y)
+    for (int32_t y = 0; y < c.Rows; ++y)
       for (int32_t x = 0; x < Width; ++x)
         wrong += data.GetPixel(x, y) != c.Expected(x, y);
     bitmap.Unmap(data);
